The boxes in `FormPage::handBoxes` do not always match the page. They grow over pixels that were cut off at the page edge, and over pixels where a ruled line or printed text was there first. A form with more fields than fit on the sheet therefore lists fill-ins at rows that do not exist, and a test that reads pixels through such a box leaves the page. Each box should enclose just the hand ink the page really holds, and a fill-in with no such ink should have no box. The drawn pixels must stay the same.

The page keeps two kinds of truth: the kind byte of every pixel, and a box for each fill-in. The first is reliable, because every pixel passes through `Canvas::Set`, which clips to the page and keeps the first kind that was written. The second is computed beside it in the two `Draw` functions, and they never learn what `Set` decided. `Set` returns `void`, so both functions widen their box for every glyph pixel they attempt.

In `Font::Draw` this is deliberate. The comment there says that the box grows even where `Set` clips, so that it describes the text as laid out. That would be a sensible result for a layout routine, but here the result is merged into `fill` and ends up in `handBoxes`, which a test takes as the place of hand ink on the page. `Digits::Draw` has the same habit without a comment.

There are two ways for a box to go wrong. A pixel may lie outside the page, where nothing is stored at all. Or it may lie on a pixel that already has another kind, such as the ruled line drawn just before the fill-in, and then the stored byte stays a line. In both cases the box claims hand ink that the kind array does not have.

Take a digit drawn with its top at row 3435 and a scale of 4, on a page of 3508 rows. If the lowest ink of its cell is in source row 18, that row covers page rows 3507 to 3510. Today `box.bottom` becomes 3510, although the last row of the page is 3507. Once only stored pixels count, the bottom is 3507, which is exactly the last row with ink from that digit.

The second case needs no overfull form. With `base` at 1000, the ruled line fills rows 1030 to 1033. A descender that ends at row 1032 somewhere along that line gives a bottom of 1032 today, but rows 1030 to 1032 hold line pixels under it. The right answer is 1029. A stroke that passes through the line and ends at 1040 keeps its bottom of 1040, since the pixels below the line are stored as hand ink.

The worst result is a fill-in that lies completely below the page. Its box is not inverted, because the attempted pixels widened it, so the check before `push_back` lets it through. `FormPage::Ink` indexes the kind array without checking bounds, so a caller that walks such a box reads past the end of the array. The comment at that check already promises that only fill-ins that left ink get a box, and the code does not keep that promise.

The simplest sound repair is to let `Set` report its decision. It returns false for a clipped pixel, and otherwise it returns whether the page now holds the requested kind there. The `Draw` functions add a pixel to the box only on true. `Fill` can go on ignoring the result, and the conditions under which a byte is written do not change, so the picture itself stays the same.

The comparison has to be with the kind, not with whether this call did the writing. Two neighbouring digits or letters can ink the same pixel, and the second one finds it already marked as hand. That pixel still belongs to the second glyph, and its own box should include it. If `Set` reported only fresh writes, the box returned for one glyph would depend on the glyph before it, even though the merged box would come out right.

I also consider leaving the drawing code alone and correcting `fill` just before it is stored, by clamping it to the page and scanning the kind array inside it. Clamping alone would not deal with the ruled line. The scan would, but at a large `handPoints` it could pick up ink of another fill-in that happens to lie inside the laid-out rectangle. `Set` knows the answer at the moment each pixel is drawn, so asking it there is more exact and needs no second pass.

One condition depends on the old meaning of the box. The number branch tests for an inverted `fill` to recognise a text without digits, and then writes `text.size() % 7 + 2` digits instead. With the new meaning, "215.50" drawn below the page would also leave `fill` inverted. The fallback would then write 8 further digits and call `sample(random)` 8 more times, which would shift the random sequence for whatever follows.

For that reason the fallback should ask the text itself whether it contains a digit. For "Leeds" the answer is no, and 7 digits are still written as they are now. For "215.50" the answer is yes wherever the field lands, so the fallback stays out. With a usable digits image this gives the same decision as today for every text, and the generator is consumed in the same order.

The inverted start box is written out in three places, and the test for it is spelled with `left` and `right` each time. Since the meaning of an empty box now matters more, I want one constant for it, one predicate, and one way to add a single pixel. `Grow` for whole boxes has to be declared before the font code if it is to sit beside the pixel version, so it moves up with its behaviour unchanged.

Callers see a difference only in `handBoxes`. A box can become smaller, and a form with too many fields can have fewer boxes than fields. The header describes the list as one per fill-in, which remains true for fill-ins that have ink on the page. The existing form tests probably use layouts that fit, and for those a box changes only where its outermost ink was hidden by a line or by print. `MakeTextPage` measures words on a canvas with no pixels, where the returned box is now always empty; it relies on the advance of `x`, which does not depend on the box.

A test should pin down three things. On a form with 15 fields, every box should lie within `width` and `height`, and the last field should add no box. Each of the four sides of every box should contain at least one pixel whose kind is 2. Finally, an ordinary form of 10 fields should still have 10 boxes, so that the stricter rule does not lose a fill-in that is really there.

@@ -40,6 +40,29 @@
     "Thank you for choosing our service. We look forward to working with you next year.",
     "All amounts are given in pounds sterling and include the taxes that apply to them."};
 
+// The start of every box. It is inverted: the first pixel added replaces all four sides, and a box
+// that never receives a pixel keeps a left greater than its right.
+constexpr Box kNoInk{1 << 30, 1 << 30, -1, -1};
+
+bool IsEmpty(const Box& box) { return box.left > box.right; }
+
+// Adds one pixel to the box.
+void Grow(Box& into, int32_t x, int32_t y) {
+  into.left = std::min(into.left, x);
+  into.top = std::min(into.top, y);
+  into.right = std::max(into.right, x);
+  into.bottom = std::max(into.bottom, y);
+}
+
+// Adds the area of another box, which may be empty.
+void Grow(Box& into, const Box& b) {
+  if (IsEmpty(b)) return;
+  into.left = std::min(into.left, b.left);
+  into.top = std::min(into.top, b.top);
+  into.right = std::max(into.right, b.right);
+  into.bottom = std::max(into.bottom, b.bottom);
+}
+
 // Holds a reference, so the page must outlive the canvas and have its size and kind buffer set
 // before the first Set.
 class Canvas {
@@ -47,10 +70,14 @@
   Canvas(FormPage& page) : page_(page) {}
   // Clips to the page and lets the first kind drawn keep the pixel. A hand stroke that crosses an
   // earlier ruled line therefore stays a line there, and no pixel is counted twice.
-  void Set(int32_t x, int32_t y, uint8_t kind) {
-    if (x < 0 || y < 0 || x >= page_.width || y >= page_.height) return;
+  // Returns whether the page now holds this kind at the pixel: false where the pixel was clipped
+  // or another kind came first, true also where the same kind was there already, because glyphs
+  // that overlap share their ink.
+  bool Set(int32_t x, int32_t y, uint8_t kind) {
+    if (x < 0 || y < 0 || x >= page_.width || y >= page_.height) return false;
     uint8_t& k = page_.kind[size_t(y) * size_t(page_.width) + size_t(x)];
     if (k == 0) k = kind;
+    return k == kind;
   }
   void Fill(int32_t x0, int32_t y0, int32_t w, int32_t h, uint8_t kind) {
     for (int32_t y = y0; y < y0 + h; ++y)
@@ -82,12 +109,11 @@
   ~Font() { FT_Done_Face(face_); }
   Font(const Font&) = delete;
   Font& operator=(const Font&) = delete;
-  // Draws the text with its baseline at y; returns the box drawn (left >
-  // right when nothing was inked) and advances x.
+  // Draws the text with its baseline at y and advances x. Returns the box of the pixels that the
+  // page holds as this kind afterwards. The box is empty when nothing was inked, and also when all
+  // of the ink fell outside the page or on pixels of another kind.
   Box Draw(Canvas& canvas, int32_t& x, int32_t y, const std::string& text, uint8_t kind, double slant = 0.0) {
-    // An inverted box: the first inked pixel replaces all four sides, and with no ink left stays
-    // greater than right.
-    Box box{1 << 30, 1 << 30, -1, -1};
+    Box box = kNoInk;
     for (unsigned char c : text) {
       // A character that fails to load is skipped without advancing x.
       if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) continue;
@@ -101,13 +127,9 @@
           // Shears about the baseline: with a slant of 0.05, a pixel 40 rows above it moves 2
           // columns to the right.
           const int32_t px = x + g->bitmap_left + int32_t(col) + int32_t(slant * (y - py));
-          // The box grows even where Set clips, so it describes the text as laid out, not only the
-          // part on the page.
-          canvas.Set(px, py, kind);
-          box.left = std::min(box.left, px);
-          box.right = std::max(box.right, px);
-          box.top = std::min(box.top, py);
-          box.bottom = std::max(box.bottom, py);
+          // Only pixels that the page took enter the box, so it never reaches past the page edge
+          // or over a ruled line that hides the end of a stroke.
+          if (canvas.Set(px, py, kind)) Grow(box, px, py);
         }
       // The advance is in 1/64 pixel; the shift drops the fraction for each glyph.
       x += int32_t(g->advance.x >> 6);
@@ -142,29 +164,18 @@
     // 22, so its cell starts at (740, 440).
     const int32_t cellX = (sample % 100) * 20;
     const int32_t cellY = (digit * 5 + sample / 100) * 20;
-    Box box{1 << 30, 1 << 30, -1, -1};
+    // As in Font::Draw, the box covers only what the page holds as this kind.
+    Box box = kNoInk;
     for (int32_t r = 0; r < 20 * scale; ++r)
       for (int32_t c = 0; c < 20 * scale; ++c) {
         // Bilinear enough: the nearest source pixel of the scaled cell.
         const int32_t sx = cellX + c / scale, sy = cellY + r / scale;
         if (sx >= width || sy >= height || grey[size_t(sy) * size_t(width) + size_t(sx)] < 128) continue;
-        canvas.Set(x + c, y + r, kind);
-        box.left = std::min(box.left, x + c);
-        box.right = std::max(box.right, x + c);
-        box.top = std::min(box.top, y + r);
-        box.bottom = std::max(box.bottom, y + r);
+        if (canvas.Set(x + c, y + r, kind)) Grow(box, x + c, y + r);
       }
     return box;
   }
 };
-
-void Grow(Box& into, const Box& b) {
-  if (b.left > b.right) return;
-  into.left = std::min(into.left, b.left);
-  into.top = std::min(into.top, b.top);
-  into.right = std::max(into.right, b.right);
-  into.bottom = std::max(into.bottom, b.bottom);
-}
 
 }  // namespace
 
@@ -220,7 +231,9 @@
     x = 200;
     machine.Draw(canvas, x, base, kLabels[field], kMachine);
     canvas.Fill(760, base + 30, 1500, 4, kLine);
-    Box fill{1 << 30, 1 << 30, -1, -1};
+    // Collects the hand ink of this field that is really on the page; the ruled line above is
+    // already drawn and keeps its pixels.
+    Box fill = kNoInk;
     // Labels and fill-ins share an index only while seed / 3 is a multiple of 12; other seeds pair
     // them differently.
     const std::string text = kFillIns[(field + style.seed / 3) % std::size(kFillIns)];
@@ -238,7 +251,10 @@
         }
       }
       // "Leeds" has no digits and 5 letters, so 5 % 7 + 2 = 7 digits are written, 0 to 6.
-      if (fill.left > fill.right) {  // a field without digits: write its length
+      // The text is asked, not the box: digits drawn outside the page leave the box empty too, and
+      // writing more of them would only use up random numbers.
+      const bool hasDigits = text.find_first_of("0123456789") != std::string::npos;
+      if (!hasDigits) {  // a field without digits: write its length
         for (size_t i = 0; i < text.size() % 7 + 2; ++i, dx += 64)
           Grow(fill, digits.Draw(canvas, dx, base - 75, int(i % 10), sample(random), 4, kHand));
       }
@@ -246,8 +262,10 @@
       int32_t hx = 800 + jitter(random);
       Grow(fill, hand->Draw(canvas, hx, base - 8 + jitter(random) / 3, text, kHand, 0.05 * jitter(random) / 12));
     }
-    // Only fill-ins that left ink get a box, so an empty inverted box never enters the list.
-    if (fill.left <= fill.right) page.handBoxes.push_back(fill);
+    // Only fill-ins that left ink on the page get a box, so an empty inverted box never enters the
+    // list. With 15 fields the last baseline is at row 3740, below the 3508 rows of the page, and
+    // at the default sizes that field gets no box.
+    if (!IsEmpty(fill)) page.handBoxes.push_back(fill);
   }
   int32_t y = frameBottom + 150;
   for (int l = 0; l < style.paragraphLines; ++l, y += 70) {
